The PVAudioProcessor tests cover each stream only halfway. The measuring rules are checked on a microphone processor alone and the 300-buffer limit on a system processor alone, although each stream has its own energy list. The live test shows a system processor staying silent, but never receiving anything. Check both energy rules for both streams, with results reported by stream, and check that each stream's buffers stay out of the other's list. Also check that system audio recorded alongside the microphone reaches only the system processor. Otherwise a mistake in one stream's handling could go unnoticed.

The two energy tests each build one processor with a null recorder and a fixed stream type. The measuring test uses `StreamType::microphone` and the recent-energies test uses `StreamType::system`. Each rule is therefore proven for one stream and merely assumed for the other.

That assumption is not free, because `PVAudioProcessor` keeps two energy lists, `mAudioEnergy_` and `sAudioEnergy_`, and exposes them through `mRelativeEnergy()` and `sRelativeEnergy()`. The processor has to pick the right list whenever it measures or reports. A wrong choice made only for the stream a test does not use would pass today.

The live side has the same gap in a different form. The existing test checks that `systemPassedOn` is 0 and that the system processor's energy list is empty. A system processor whose callback was never connected would satisfy both checks, so they prove silence but not delivery.

For the energy rules I make the tests value-parameterized over `StreamType`. Copying both bodies with the other stream type would also work, but the hand-computed expectations would then exist twice and could drift apart. A loop inside each test would keep one body, but a failure would not say in its name which stream broke. With a name generator the instances end in `microphone` and `system`, so the test listing says it directly.

The new fixture `PVAudioProcessorEnergy` creates the processor from `GetParam()`. That is safe in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. The bodies keep using the name `processor`, so their checks carry over without a change of meaning.

The list checks in the recent-energies test name the system list directly, which would be wrong for the microphone instance. Two small helpers solve this: `ownRelativeEnergy()` returns the list of the stream under test, and `otherRelativeEnergy()` returns the opposite one. After 400 buffers the present code expects 400 entries in `sRelativeEnergy()` and none in `mRelativeEnergy()`. The system instance asks for exactly that, while the microphone instance expects 400 entries in `mRelativeEnergy()` and none in `sRelativeEnergy()`. The 300 recent values and the silent last average are expected in both.

The measuring test has no check on the separate lists at all. At its end I compare the own list with `recentRelativeEnergy()` as whole vectors. The test feeds far fewer than 300 buffers, so the recent values are the complete list and exact equality is justified, since both sides read the same stored entries. I also require the other list to be empty.

For the live path, the recorder in `SetUp` is built with a switch that always answers false, so it never records system audio. I let the switch read a fixture member that defaults to false, which leaves the existing live test with the setup it has now. The member is a `std::atomic<bool>` because the recorder also asks the switch at checkpoints, and those are probably evaluated on the writer's thread.

System audio comes from the monitor of the default output. The new test therefore gives the fake backend one sink, and `deliverSystem` asks the backend for the monitor's name instead of spelling it out. I considered calling `processSystemBuffer` on the recorder directly, which is shorter. It would skip the opening of the monitor stream, however, and that is part of what a system processor depends on in a real dictation.

Each `deliverSystem` call hands over 320 samples at 16000 Hz, which is 20 ms, the same duration as a microphone chunk. Ten calls offer 3200 samples. I do not assert that number, because whether the recorder holds back a few samples is its own business. The test instead waits until the total passed to the callback is above zero and equals the size of `systemFloatData()`. It then compares `recordedSamples()` with that data sample by sample.

The test also counts callback invocations and expects the same number of energy entries, since energies are measured once per buffer. At this point only the monitor has delivered audio, so the microphone processor must have no entries and its callback total must still be 0. This is the mirror image of what the existing live test shows for the system side.

Delivering system audio alone would not show the streams staying apart once both are active. The second half therefore delivers ten microphone chunks in the same recording. The microphone total has to reach the size of `microphoneFloatData()`, while the system total and the system samples stay where they were. A processor that mixed up the two callbacks would fail in one half or the other.

Timing needs some care. Callbacks are installed by thread pool tasks, so the new test calls `waitForTasks()` before it starts recording, as the existing one does. It also waits until two streams are open, one for the microphone and one for the monitor, because audio delivered to a monitor that is not yet open would simply be lost. At the end it stops through the system processor and waits for the open stream count to return to 0, which shows that stopping from that side ends the microphone capture as well.

In the existing live test I add one check next to the zero for `systemPassedOn`: the system processor has no recorded samples. With microphone audio alone, a processor that read the microphone data for the wrong stream would be caught there. The opening comment of the file speaks of two direct tests and a single live test with a microphone tone, so it has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
- * Checks how PVAudioProcessor measures audio buffers and passes them on. The first two tests call
- * handleBuffer directly, with no recorder, and compare the energy lists with values worked out by
- * hand. The live test attaches processors to a real Recorder and AudioManager over a fake backend:
- * a tone delivered as the microphone travels through the recorder to the processor's callback.
- * Callbacks are put in place by thread pool tasks, so the test waits for those before it starts
- * recording.
+ * Checks how PVAudioProcessor measures audio buffers and passes them on. The energy tests call
+ * handleBuffer directly, with no recorder, once per stream type, and compare the energy lists with
+ * values worked out by hand. The live tests attach processors to a real Recorder and AudioManager
+ * over a fake backend: a tone delivered as the microphone or as the computer's output travels
+ * through the recorder to the callback of that stream's processor. Callbacks are put in place by
+ * thread pool tasks, so the tests wait for those before they start recording.
  */
 #include "Speech/ax/PVAudioProcessor.h"
 
@@ -26,8 +26,23 @@
     return std::vector<float>(1600, amplitude);
 }
 
-TEST(PVAudioProcessor, MeasuresEachBufferAgainstTheQuietestOfTheTwentyBefore) {
-    auto processor = std::make_shared<PVAudioProcessor>(nullptr, StreamType::microphone);
+// Each stream has an energy list of its own, so the rules of the lists are checked on both.
+class PVAudioProcessorEnergy : public ::testing::TestWithParam<StreamType> {
+protected:
+    std::vector<float> ownRelativeEnergy() const {
+        return GetParam() == StreamType::microphone ? processor->mRelativeEnergy()
+                                                    : processor->sRelativeEnergy();
+    }
+    // The list that buffers of the stream under test must not reach.
+    std::vector<float> otherRelativeEnergy() const {
+        return GetParam() == StreamType::microphone ? processor->sRelativeEnergy()
+                                                    : processor->mRelativeEnergy();
+    }
+
+    std::shared_ptr<PVAudioProcessor> processor = std::make_shared<PVAudioProcessor>(nullptr, GetParam());
+};
+
+TEST_P(PVAudioProcessorEnergy, MeasuresEachBufferAgainstTheQuietestOfTheTwentyBefore) {
     processor->handleBuffer(level(0.01f));
     EXPECT_EQ(processor->recentRelativeEnergy(), std::vector<float>{0.0f})
         << "the first buffer has no reference";
@@ -54,10 +69,12 @@
     EXPECT_FLOAT_EQ(entry.avg, 1.0f);
     EXPECT_FLOAT_EQ(entry.max, 1.0f);
     EXPECT_FLOAT_EQ(entry.min, 1.0f);
-}
-
-TEST(PVAudioProcessor, RecentEnergiesAreTheNewestThreeHundred) {
-    auto processor = std::make_shared<PVAudioProcessor>(nullptr, StreamType::system);
+    // Far fewer than 300 buffers so far, so the recent values are the whole list.
+    EXPECT_EQ(ownRelativeEnergy(), processor->recentRelativeEnergy());
+    EXPECT_TRUE(otherRelativeEnergy().empty());
+}
+
+TEST_P(PVAudioProcessorEnergy, RecentEnergiesAreTheNewestThreeHundred) {
     for (int i = 0; i < 5; ++i) {
         processor->handleBuffer(level(0.1f));
     }
@@ -69,9 +86,16 @@
     }
     EXPECT_EQ(processor->recentRelativeEnergy().size(), 300u);
     EXPECT_EQ(processor->recentAverageEnergy().back(), 0.0f);
-    EXPECT_EQ(processor->sRelativeEnergy().size(), 400u) << "the lists are never shortened";
-    EXPECT_TRUE(processor->mRelativeEnergy().empty()) << "system buffers go to the system list";
-}
+    EXPECT_EQ(ownRelativeEnergy().size(), 400u) << "the lists are never shortened";
+    EXPECT_TRUE(otherRelativeEnergy().empty()) << "buffers go to the list of their own stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, PVAudioProcessorEnergy,
+                         ::testing::Values(StreamType::microphone, StreamType::system),
+                         [](const ::testing::TestParamInfo<StreamType>& stream) {
+                             return std::string(stream.param == StreamType::microphone ? "microphone"
+                                                                                       : "system");
+                         });
 
 class PVAudioProcessorLive : public ::testing::Test {
 protected:
@@ -85,7 +109,8 @@
                                              AudioStreamFormat{AudioSampleType::int16, 48000, 2}}},
                             QStringLiteral("mic"));
         audioManager = std::make_unique<AudioManager>(backend);
-        recorder = std::make_unique<Recorder>([] { return false; }, *audioManager, backend);
+        recorder = std::make_unique<Recorder>([this] { return recordsSystemAudio.load(); }, *audioManager,
+                                              backend);
         TestEnvironment::processEvents();
     }
     // The processors were given the recorder as a plain pointer, so pool tasks must end before it
@@ -109,11 +134,22 @@
             QStringLiteral("mic"),
             AudioChunk{AudioStreamFormat{AudioSampleType::float32, 48000, 2}, tone.data(), tone.size() * 4});
     }
+    // What the computer plays arrives on the monitor of the default output. At 16000 Hz mono, 320
+    // samples are 20 ms.
+    void deliverSystem(size_t frames = 320) {
+        const auto monitor = backend->defaultSinkMonitorName();
+        ASSERT_TRUE(monitor.has_value());
+        backend->deliverSamples(*monitor, interleavedTone(frames, 16000, 1, 440, 0.25f, systemDelivered));
+        systemDelivered += frames;
+    }
 
     std::shared_ptr<FakeAudioBackend> backend;
     std::unique_ptr<AudioManager> audioManager;
     std::unique_ptr<Recorder> recorder;
     size_t delivered = 0;
+    size_t systemDelivered = 0;
+    // Atomic, as the recorder also asks at checkpoints. Set it before the recording starts.
+    std::atomic<bool> recordsSystemAudio = false;
 };
 
 TEST_F(PVAudioProcessorLive, PassesTheBuffersOfItsOwnStreamOnAndStopsTheRecorder) {
@@ -143,6 +179,7 @@
     // stay untouched.
     EXPECT_TRUE(system->streamEnergy().empty());
     EXPECT_EQ(systemPassedOn.load(), 0u);
+    EXPECT_TRUE(system->recordedSamples().empty());
     EXPECT_EQ(microphone->recordedSamples().size(), recorder->microphoneFloatData().size());
 
     microphone->stopCapture();
@@ -151,4 +188,52 @@
                                            std::chrono::milliseconds(3000)));
 }
 
+TEST_F(PVAudioProcessorLive, KeepsSystemAudioApartFromTheMicrophone) {
+    recordsSystemAudio = true;
+    backend->setSinks({FakeAudioBackend::Sink{QStringLiteral("speakers"), 1.0f, false}},
+                      QStringLiteral("speakers"));
+    auto microphone = std::make_shared<PVAudioProcessor>(recorder.get(), StreamType::microphone);
+    auto system = std::make_shared<PVAudioProcessor>(recorder.get(), StreamType::system);
+    std::atomic<size_t> passedOn = 0;
+    std::atomic<size_t> systemPassedOn = 0;
+    std::atomic<size_t> systemBuffers = 0;
+    ASSERT_TRUE(microphone->startLiveCapture(
+        std::nullopt, [&](const std::vector<float>& samples) { passedOn += samples.size(); }));
+    ASSERT_TRUE(system->startLiveCapture(std::nullopt, [&](const std::vector<float>& samples) {
+        ++systemBuffers;
+        systemPassedOn += samples.size();
+    }));
+    ASSERT_TRUE(waitForTasks()); // the callbacks are in place
+
+    ASSERT_TRUE(recorder->startRecording());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return backend->openStreamCount() == 2; }))
+        << "the microphone and the monitor are both recorded";
+    for (int i = 0; i < 10; ++i) {
+        deliverSystem();
+    }
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return systemPassedOn.load() > 0 && systemPassedOn.load() == recorder->systemFloatData().size();
+    }));
+    EXPECT_EQ(system->recordedSamples(), recorder->systemFloatData());
+    EXPECT_EQ(system->streamEnergy().size(), systemBuffers.load()) << "one entry per buffer";
+    EXPECT_TRUE(microphone->streamEnergy().empty());
+    EXPECT_EQ(passedOn.load(), 0u);
+
+    // Microphone audio in the same recording leaves the system side as it was.
+    const size_t systemTotal = systemPassedOn.load();
+    for (int i = 0; i < 10; ++i) {
+        deliverMicrophone();
+    }
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return passedOn.load() > 0 && passedOn.load() == recorder->microphoneFloatData().size();
+    }));
+    EXPECT_EQ(microphone->recordedSamples(), recorder->microphoneFloatData());
+    EXPECT_EQ(systemPassedOn.load(), systemTotal);
+    EXPECT_EQ(system->recordedSamples().size(), systemTotal);
+
+    system->stopCapture();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return backend->openStreamCount() == 0; }))
+        << "the stop ends both streams";
+}
+
 } // namespace
